The logging states in the state machine tests can ask for a transition only while they are starting. The controller runs its current state every frame and every physics step, so a state may equally decide to move on from its update or fixed update, and no logging state can act that out today. Let a test make a state request a transition from either step, once per request. Pin the resulting order of calls for both steps, including when the new state gets its first step, and for a state that asks for itself during an update.

LoggingState writes a line from each callback, and its only way to drive the controller is nextOnStart, which StartState reads. UpdateState and FixUpdateState do nothing but push "update " or "fixed " followed by the name. A test can therefore make a state redirect while it starts, but it cannot make a state redirect while it is being stepped. That is a gap, because the controller runs the current state's UpdateState every frame and its FixUpdateState every physics step, and a step is a natural place for a character's state to decide that it is finished.

The case matters because the controller is re-entered. The outer call is the controller's UpdateState, which is inside the state's UpdateState, which calls TransitionToState on the same controller. When that nested call returns, the old state's step is still running although another state is already current. Two things deserve pinning there: the transition completes before the step goes on, and the state just started is not also stepped by the same outer call.

Take a as the current state with an empty log. Under the present lines, one call to the controller's UpdateState logs "update a" and a stays current. Setting nextOnStart to b beforehand changes nothing in that call, since only StartState looks at the field. With the new lines, a test sets nextOnUpdate to b, and the same call logs "update a", "end a", "start b", "started b" and "update a done", with b current afterwards. A second call then logs "update b".

I want one request field per callback, so nextOnUpdate and nextOnFixUpdate sit beside nextOnStart. A single field with a separate value saying which callback should use it would also work, but then each test would have to set two things, and existing uses of nextOnStart would need rewriting. Three pointers that default to nullptr read clearly at the point of use, and a state that has no request behaves as it does now.

StartState already has the right way to use up a request: copy the pointer, clear the field, then call TransitionToState. The order is important, because a field that is still set during the nested call would be seen again if the same state were restarted. Copying that sequence into two more callbacks would invite one copy to drift, so I move it into a private helper, Redirect, which takes the field by reference. The comment about clearing the request moves with it, while the remark about "started" stays in StartState, where that line is logged.

The closing line in a step needs some thought. Without it, the history for a redirecting update would be "update a", "end a", "start b", "started b". A controller that held the request back until the step had returned would produce exactly the same four lines, so the test could not tell an immediate transition from a deferred one. Logging "update a done" after the nested transition separates the two, in the same way that "started" closes StartState.

That closing line must not appear on every step, though. A plain step logs one line today, and the tests compare whole histories, so an unconditional second line would probably force changes in expectations that have nothing to do with redirecting. Redirect therefore returns whether it made a transition, and the two steps write their closing line only when it did. StartState ignores the result, because it logs "started" in either case. Its own history stays the same with or without a request.

I leave EndState without a request field. Asking for a transition while the current state is being ended raises the question of which state should win, and I know of nothing in the controller's contract that answers it. The contract does say that a transition ends the current state, makes the next one current and then starts it, with a nested request completed before the outer call returns. It also says that a transition to the current state restarts it. The new expectations rest on those rules and on the controller running the current state's step once per call.

The update and the fixed update each get their own test, since they are separate overrides in the controller and one could go wrong without the other. Both tests start a, clear the log so that the history holds only the part of interest, place the request and step the controller twice. The second call shows that b receives its first step from the next call and not from the one that started it. Checking currentState after the first call also catches a request that is recorded but not carried out in time.

The third test covers a state that asks for itself from its update. The first call should give "update a", "end a", "start a", "started a" and "update a done", and the second call should give a plain "update a". This pins the restart from inside a step, and it also shows that the request is used once: if the field were left set, the second update would restart a again and the history would be longer.

Two comments also have to follow the code. The opening comment explains that the states receive the controller before a transition because a redirect from StartState calls back into it, and the same reason now applies to both steps. The comment above LoggingState says it can ask for a transition on start, which becomes too narrow. It should also mention the closing line, because a reader who meets "update a done" in an expected history needs to know when it is written.

@@ -2,8 +2,8 @@
  * Pins the order in which a state controller ends, starts and updates its states. Two logging
  * states append a line to one shared vector from their callbacks, so a test drives the controller
  * and then compares the whole history at once. The fixture gives both states the controller before
- * a transition, because a state that redirects from StartState calls back into it. The bare base
- * classes are checked on their own, without the log.
+ * a transition, because a state that redirects from StartState, UpdateState or FixUpdateState calls
+ * back into it. The bare base classes are checked on their own, without the log.
  */
 #include <string>
 #include <vector>
@@ -16,29 +16,44 @@
 namespace sf::test {
 namespace {
 
-// A state that writes down what happens to it, and can ask for a transition on start.
+// A state that writes down what happens to it, and can ask for a transition on start or from
+// either step. A step that asked for one logs a closing "done" line; a plain step does not.
 class LoggingState : public PlayerStateAbs {
 public:
   LoggingState(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
   std::string name;
   std::vector<std::string>& log;
   StateFsm* nextOnStart = nullptr;
+  StateFsm* nextOnUpdate = nullptr;
+  StateFsm* nextOnFixUpdate = nullptr;
 
   void StartState() override {
     PlayerStateAbs::StartState();
     log.push_back("start " + name);
-    if (nextOnStart) {
-      // The request is cleared before it is used, so a later restart of this state does not
-      // redirect again. The nested transition runs to its end before "started" is logged.
-      StateFsm* next = nextOnStart;
-      nextOnStart = nullptr;
-      playerStateController->TransitionToState(next);
-    }
+    // The nested transition, if any, runs to its end before "started" is logged.
+    Redirect(nextOnStart);
     log.push_back("started " + name);
   }
   void EndState() override { log.push_back("end " + name); }
-  void UpdateState() override { log.push_back("update " + name); }
-  void FixUpdateState() override { log.push_back("fixed " + name); }
+  void UpdateState() override {
+    log.push_back("update " + name);
+    if (Redirect(nextOnUpdate)) log.push_back("update " + name + " done");
+  }
+  void FixUpdateState() override {
+    log.push_back("fixed " + name);
+    if (Redirect(nextOnFixUpdate)) log.push_back("fixed " + name + " done");
+  }
+
+private:
+  // Makes the requested transition, if there is one, and tells whether it did. The request is
+  // cleared before it is used, so the same callback does not redirect again the next time.
+  bool Redirect(StateFsm*& request) {
+    if (!request) return false;
+    StateFsm* next = request;
+    request = nullptr;
+    playerStateController->TransitionToState(next);
+    return true;
+  }
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -92,6 +107,43 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(StateMachineTest, ATransitionAskedForInsideUpdateStateIsMadeBeforeThatStepReturns) {
+  controller.TransitionToState(&a);
+  log.clear();
+  a.nextOnUpdate = &b;
+  controller.UpdateState();
+  EXPECT_EQ(controller.currentState, &b);
+  // b gets its first update from this second call, not from the one that started it.
+  controller.UpdateState();
+  const std::vector<std::string> expected = {"update a",  "end a",         "start b",
+                                             "started b", "update a done", "update b"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(StateMachineTest, ATransitionAskedForInsideFixUpdateStateIsMadeBeforeThatStepReturns) {
+  controller.TransitionToState(&a);
+  log.clear();
+  a.nextOnFixUpdate = &b;
+  controller.FixUpdateState();
+  EXPECT_EQ(controller.currentState, &b);
+  controller.FixUpdateState();
+  const std::vector<std::string> expected = {"fixed a",   "end a",        "start b",
+                                             "started b", "fixed a done", "fixed b"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(StateMachineTest, AStateThatAsksForItselfInsideUpdateStateIsRestartedOnce) {
+  controller.TransitionToState(&a);
+  log.clear();
+  a.nextOnUpdate = &a;
+  controller.UpdateState();
+  controller.UpdateState();  // the request is used up: a plain update
+  EXPECT_EQ(controller.currentState, &a);
+  const std::vector<std::string> expected = {"update a",  "end a",         "start a",
+                                             "started a", "update a done", "update a"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(StateFsmTest, TheBaseStatesAndControllerDoNothing) {
   StateFsm state;
   StateControllerFsm controller;
